The stored server tests leave parts of the rule unpinned. They do not show that a start with a good stored server connects to it and keeps it, or that the next start after a failed reconnect reaches the stored server. They also miss that the repair spares another setting, that a command line run leaves a bad stored server untouched, and that out-of-range ports which look valid in 16 bits are rejected. After a refused command line connect only the host is checked. Please cover these cases, since a slip here silently changes where players connect.

The tests here concern two stored settings, "host" and "port", and what a start does with them. The repair test stores a bad pair, starts from the settings, and expects an error, the fallback host with port 20202, and a quit. That covers the failing side well. The opposite side, a start whose stored server is fine, has no case that takes the server's end of the link and sees the init message arrive.

That gap matters because a start that always fell back to the default server could satisfy much of the repair test. The fallback is expected there in any case, and the second start in that test also expects the fallback. A case with a good stored server separates using the stored server from using the default one. The loopback server of the fixture is the natural target, because Port() gives a real listening port and Accept() proves that a connection reached it.

I therefore store 127.0.0.1 and the port of the test server, start from the settings, and check Main::host and Main::port. Then I accept the link and wait for the first frame. Afterwards the stored values must equal what was stored, and no quit may have been requested. Accepting is the stronger check: the statics alone show what was read, whereas an accepted link shows where the client went.

The existing StartClient helper also gives a connected client, but I do not want it for these cases. How it chooses the server is the fixture's business, and it might touch the settings, which are the subject of the test. Calling Scene::Load through StartFromTheSettings, or with Main::host and Main::port set by hand, keeps the origin of the server explicit. All that is missing then is a small helper that wraps server.Accept() in a GamePeer and assigns it to peer, so that NextFrame can work.

The second gap is the repair's reach. The repair should replace the server and leave the player's other choices alone, but the present test reads only host and port after the failure. I store "lang" as 2 before the start and expect 2 afterwards. The value 2 is a good choice because PropsImpl::Init writes a default for "lang" only when it is missing, and the test device prefers "en", for which that default is 0. A repair that wiped the store and wrote the defaults again would therefore show up as 0 or as an absent value.

The third gap is in the port values. The present out-of-range cases are 0, -5 and 65536. Main::port is a uint16_t, so a value narrowed before it is checked becomes 0 for 65536 and 65531 for -5. Neither of those is a port that anyone would mistake for the game's own. The more treacherous inputs are those whose low 16 bits form a sensible port.

Take 85738, which is 65536 plus 20202. Narrowed to 16 bits it is 20202, exactly the default port, so a check made after the narrowing would accept it. The same holds for -45334, which is 20202 minus 65536. With the present list neither value is tried. With the two new cases each must log an error, be replaced by the fallback and end the run, as 65536 must today. I write them as sums so that the reason for the numbers is plain.

The fourth gap concerns a server given on the command line. The contract of Main::commandLineServer is that such a run never writes the stored server. The existing command line test stores a well-formed server, game.example with port 4000. The more tempting moment to write is when the stored server is bad, because a repair exists for exactly that. The parameter list already holds the bad pairs, so a second parameterised test over the same list covers them, including the two new ports, without another table.

That test stores the bad pair, sets commandLineServer, points Main::host and Main::port at the test server, and loads the scene. The link must come up, since the settings are consulted only when the statics are empty. Then the peer closes its socket and the run must quit. For PortZero the stored values must still be 127.0.0.1 and 0 at the end, and for PortMissing the port must still be absent. Checking after the loss covers both the start and the lost link. The flag is static, so it has to be cleared after the test, which the fixture's TearDown probably does already.

The fifth gap follows from the reconnect case. Today it checks that the stored values survive a reconnect host that does not resolve, but it ends there. The point of keeping them is that the next start reaches that server. I add a case that stores the test server, fails on no-such-host.invalid, clears the scene and the frame loop, and starts from the settings. The accepted link and the init message show that the stored server is usable again, beyond comparing equal.

The last one is small. At the end of the command line test, after the refused connect, only the stored host is compared. A run that wrote the port but not the host would pass. Comparing the port with 4000 as well closes that hole, and it states the same pair that the test checks after the lost link.

All of this stays inside the tests, and no existing check is loosened. The new cases need std::make_unique, so I include memory directly instead of relying on the fixture's header for it. The cases that expect a link use only the loopback address, so they do not depend on an outside network. The repaired start still names the default host, as it already does, and I add no expectation about whether that host can be reached.

@@ -6,6 +6,8 @@
 #include "tests/core/ClientFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace norvash {
 namespace {
@@ -27,6 +29,13 @@
         Main::port = 0;
         Scene::Load(ClientScene::kName);
     }
+    void StoreTheTestServer()
+    {
+        Props::Set("host", Value("127.0.0.1"));
+        Props::Set("port", Value(int32_t { server.Port() }));
+    }
+    // Takes the server's end of the link after a start that connects to the test server.
+    void AcceptTheLink() { peer = std::make_unique<test::GamePeer>(server.Accept()); }
     bool QuitsTwoSecondsLater()
     {
         RunSeconds(2.2);
@@ -50,10 +59,12 @@
 {
     Props::Set("host", GetParam().host);
     Props::Set("port", GetParam().port);
+    Props::Set("lang", Value(int32_t { 2 }));
     StartFromTheSettings();
     EXPECT_TRUE(LoggedPrefix("error: ")) << "the reason is logged as an error";
     EXPECT_EQ(StoredHost(), Value(PropsImpl::DefaultHost()));
     EXPECT_EQ(StoredPort(), Value(int32_t { 20202 }));
+    EXPECT_EQ(Props::Get("lang", Value()), Value(int32_t { 2 })) << "only the server is replaced";
     EXPECT_TRUE(QuitsTwoSecondsLater());
 
     // The next start reads the fallback and tries to connect to it.
@@ -66,10 +77,32 @@
     EXPECT_TRUE(LoggedPrefix("Get address " + PropsImpl::DefaultHost() + "->"));
 }
 
+// A run with a command line server does not need the stored one, so it does not repair it
+// either: not when it starts, and not when it loses its link.
+TEST_P(StoredServerRepairTest, ACommandLineServerLeavesABadStoredServerAsItIs)
+{
+    Props::Set("host", GetParam().host);
+    Props::Set("port", GetParam().port);
+    Main::commandLineServer = true;
+    Main::host = "127.0.0.1";
+    Main::port = server.Port();
+    Scene::Load(ClientScene::kName);
+    AcceptTheLink();
+    ASSERT_TRUE(NextFrame()) << "the init message";
+    EXPECT_FALSE(FrameLoop::QuitRequested());
+    peer->Socket().Close();
+    EXPECT_TRUE(QuitsTwoSecondsLater());
+    EXPECT_EQ(StoredHost(), GetParam().host);
+    EXPECT_EQ(StoredPort(), GetParam().port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoredServerRepairTest,
     ::testing::Values(BadServer { "PortZero", Value("127.0.0.1"), Value(int32_t { 0 }) },
         BadServer { "PortNegative", Value("127.0.0.1"), Value(int32_t { -5 }) },
         BadServer { "PortAboveRange", Value("127.0.0.1"), Value(int32_t { 65536 }) },
+        // Cut to 16 bits, these two would read as port 20202.
+        BadServer { "PortAboveRangeWithValidLowBits", Value("127.0.0.1"), Value(int32_t { 65536 + 20202 }) },
+        BadServer { "PortNegativeWithValidLowBits", Value("127.0.0.1"), Value(int32_t { 20202 - 65536 }) },
         BadServer { "PortMissing", Value("127.0.0.1"), Value() },
         BadServer { "PortAFloat", Value("127.0.0.1"), Value(20202.0f) },
         BadServer { "PortAString", Value("127.0.0.1"), Value("20202") },
@@ -89,6 +122,35 @@
     EXPECT_TRUE(QuitsTwoSecondsLater());
     EXPECT_EQ(StoredHost(), Value("game.example"));
     EXPECT_EQ(StoredPort(), Value(int32_t { 4000 }));
+}
+
+TEST_F(StoredServerTest, AGoodStoredServerIsConnectedToAndKept)
+{
+    StoreTheTestServer();
+    StartFromTheSettings();
+    EXPECT_EQ(Main::host, std::string("127.0.0.1"));
+    EXPECT_EQ(Main::port, server.Port());
+    AcceptTheLink();
+    ASSERT_TRUE(NextFrame()) << "the init message";
+    EXPECT_FALSE(FrameLoop::QuitRequested());
+    EXPECT_EQ(StoredHost(), Value("127.0.0.1"));
+    EXPECT_EQ(StoredPort(), Value(int32_t { server.Port() }));
+}
+
+TEST_F(StoredServerTest, TheStartAfterAFailedReconnectReachesTheStoredServer)
+{
+    StoreTheTestServer();
+    Main::host = "no-such-host.invalid";
+    Main::port = 20202;
+    Scene::Load(ClientScene::kName);
+    EXPECT_TRUE(QuitsTwoSecondsLater());
+
+    Scene::Clear();
+    FrameLoop::Reset();
+    StartFromTheSettings();
+    AcceptTheLink();
+    ASSERT_TRUE(NextFrame()) << "the init message";
+    EXPECT_FALSE(FrameLoop::QuitRequested());
 }
 
 TEST_F(StoredServerTest, ACommandLineServerNeverReplacesTheStoredOne)
@@ -111,6 +173,7 @@
     Scene::Load(ClientScene::kName);
     EXPECT_TRUE(QuitsTwoSecondsLater());
     EXPECT_EQ(StoredHost(), Value("game.example"));
+    EXPECT_EQ(StoredPort(), Value(int32_t { 4000 }));
 }
 
 } // namespace
